The similarity fuzz target promises that every mode of the candidate index unites exactly the expected components, but its libraries are so small that the vectorised evaluation only ever gets its default limits. The bit matrix, the sorted key list, the plain bucket walk and the fall-backs after a failed allocation are left unfuzzed. Check these routes against the same expected components, including with the portable bit-count loops, and let the input switch on the costlier failure runs. A mismatch should say which route went wrong. Saved inputs must keep their strength, flags, singletons and records.

The harness builds at most 40 records, works out the expected components itself, and compares them with what match_similar leaves in a union-find. It does this twice for each input, once with has_arrays true and once with it false, and a third time on disk when bits 0 and 7 of the flags are both set. The only seams it installs are the nap clock and has_arrays, so everything else about the index runs with its shipped values.

That is where the gap lies. The index header documents three pair stores for the vectorised evaluation, chosen by size: a byte matrix up to VEC_DENSE_MAX_N (16,384) records, then a bit matrix, then a sorted list of keys. Forty records can never exceed the first limit, so the byte matrix is probably the only store this target has ever filled. The other two serve the larger libraries, where a wrong union is hardest to notice.

The same smallness hides the batching. Forty records make at most 780 pairs, while an evaluation block holds at least 4,096 and survivors drain at 2,000,000. Whatever happens at the seam between two blocks, two merges or two drains therefore stays untested with the present arguments. Raising the record cap would not help, because the expected components come from comparing every pair of records, which becomes slow long before 16,384.

The header offers detail::VectorLimits for this purpose, so I lower the limits instead of growing the library. A small constexpr function, tight, sets key_chunk to 16, survivors_drain to 4 and block_pairs to 8, and takes the two limits that pick the store. With dense_max_n at 0 the bit matrix should be chosen, and with packed_max_bytes at 0 as well only the sorted keys remain. A fourth setting allows the sorted list only 4 pairs, so a library with more distinct pairs has to fall back to walking the buckets.

I describe each run with a Route value: the mode, whether the evaluation is vectorised, its limits, its threads, and where an allocation fails. The alternative is to keep adding positional booleans to run, which already takes arrays and disk side by side and is easy to misread at the call. With designated initialisers, a route states only what differs from the shipped behaviour. AS_BUILT changes nothing but its name, so the run with default limits and the default thread count is kept.

The fall-backs matter as much as the stores. The header says that when memory runs out in the vectorised evaluation, the caller walks the buckets and the unions made so far stand. Those unions come from pairs that passed the pair test, so the final components must still equal without_singletons. A failure in the global index itself leads to the disk index, which also leaves known singletons out, so the expected value is the same there. I do not fail the disk index too, because that would lead to the chunked passes and a different expectation.

The fault seam receives the name of each point, and run throws std::bad_alloc when the name matches the route's failing_point. The header notes that vector:block is also passed on the pool's threads, so the visit counter is a std::atomic<int>. The comparison is an equality with visits_before, so at most one visit throws per run, which matches the claim of one failed allocation. A point that a given store never reaches simply leaves an ordinary run with the ordinary result, so I need no table of which store visits which point.

The counter is declared before the ScopedIndexSeams guard. The guard is therefore destroyed first, and the installed function never outlives the counter it refers to. The header also says that the pool is shut down before the evaluation returns, so no worker can still be calling the lambda at that time.

Input layout needs care, since a new header byte would shift every record in a saved input. The strength byte is used only modulo 51, so its quotient, from 0 to 5, is free to say how many visits a failing point lets pass. Bits 5 and 6 of the flags are free as well, because the downgrade uses bits 1 to 4 and the disk run uses bits 0 and 7. Bit 5 turns the failures on and bit 6 selects the portable bit-count loops. The strength, the singletons and the records are read exactly as before.

For the bit kernel I force only BitKernel::Portable. Forcing Popcnt or Avx512 could execute an instruction the machine lacks, and that crash would say nothing about the index. With bit 6 clear the seam stays null and the index picks the best kernel for the processor. AS_BUILT always leaves it null, so the chosen kernel is exercised on every input.

Take a strength byte of 140 with flags 0x20. Today that gives p = 88, since 140 % 51 is 38, and two runs, because bits 0 and 7 are not both set. Afterwards p is still 88 and visits_before is 140 / 51, which is 2, so a failing point throws on its third visit. The input then makes 35 runs: the built-in one, the chunked one, four store runs, 28 failure runs from four stores and seven points, and the bucket walk.

With flags 0x00 the same input makes two runs today and seven afterwards, which is the cost every input now pays. With flags 0xE1 it makes three today, and afterwards 39, three of which fail at points of the global index and may open a database. I keep those three behind both the disk condition and bit 5 for that reason. The tight routes use two threads, which keeps the pool cheap while blocks can still finish out of order.

Many runs now share one comparison, so a bare std::abort would leave no clue about which of them went wrong. A small fail function prints the route's name and its failing point to stderr and then aborts. It serves both the component mismatch and an outcome other than PassOutcome::Done, and both conditions remain as strict as they are now.

What the target should pin down is that none of these choices is observable in the result. Every route except the chunked one must give without_singletons, and the chunked one must give all, since it includes known singletons. I do not assert that a particular store was really used, because the harness only sees components and the bit matrix also depends on free memory. Whether each limit selects the store I expect still has to be checked once with coverage. The opening comment has to describe the new bits, the quotient and the wider claim.

@@ -1,12 +1,17 @@
 // Any small library of records, however hostile (empty, short or over-long
 // lists, NaN or infinite colours and durations, temporal lists of zeros,
-// null records), gives answers and never a fault, and every mode of the
-// candidate index unites exactly the components of the candidate pairs that
-// pass the pair test. A candidate pair is two records sharing a band value of
+// null records), gives answers and never a fault, and every route through the
+// candidate index (its modes, the pair stores of its vectorised evaluation,
+// its bucket walk and what follows one failed allocation of the global index)
+// unites exactly the components of the candidate pairs that pass the pair
+// test. A candidate pair is two records sharing a band value of
 // some pHash, worked out here from _hash_bands; below the recall clamp every
-// pair of pHashes within D must be one. Input: a strength byte, a flags byte
-// (bits 0 and 7 both set: run the disk index too, which costs a database;
-// bits 1 to 4: the variant kinds of a downgrade), a byte of known singletons
+// pair of pHashes within D must be one. Input: a strength byte (mod 51: the
+// strength above 50 %; div 51: the visits a failing point lets pass first), a
+// flags byte (bits 0 and 7 both set: run the disk index too, which costs a
+// database; bits 1 to 4: the variant kinds of a downgrade; bit 5: fail an
+// allocation at each named point in turn; bit 6: count bits with the portable
+// loops in the tight pair stores), a byte of known singletons
 // among the first eight records, then records (see read_record).
 
 #include "engine/match/similarity_index.h"
@@ -16,12 +21,17 @@
 #include <QDir>
 #include <QSet>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +42,55 @@
 using plx_models::PhotoList;
 using plx_models::PhotoPtr;
 using namespace plx_similarity;
+
+// One way through the index: a mode, how the global one evaluates its pairs,
+// and where, if anywhere, an allocation fails.
+struct Route {
+    const char* name;
+    bool arrays = true;
+    bool disk = false;
+    bool vectorised = true;
+    std::optional<int> threads = {};       // null: the usable cores
+    detail::VectorLimits limits = {};
+    bool portable = false;                 // the bit-count loops that every processor runs
+    const char* failing_point = nullptr;   // null: nothing fails
+    int visits_before = 0;                 // visits the failing point lets pass first
+};
+
+// The first two limits pick the pair store; the others are so low that even a
+// small library needs several merges, blocks and drains.
+constexpr detail::VectorLimits tight(std::int64_t dense_max_n, std::int64_t packed_max_bytes,
+                                     std::int64_t sortmerge_pairs = VEC_SORTMERGE_PAIRS) {
+    return {.dense_max_n = dense_max_n,
+            .packed_max_bytes = packed_max_bytes,
+            .sortmerge_pairs = sortmerge_pairs,
+            .key_chunk = 16,
+            .survivors_drain = 4,
+            .block_pairs = 8};
+}
+
+constexpr Route AS_BUILT{.name = "global"};
+constexpr Route WALK{.name = "bucket walk", .vectorised = false};
+constexpr Route STORES[] = {
+    {.name = "byte matrix", .threads = 2, .limits = tight(VEC_DENSE_MAX_N, VEC_PACKED_MAX_BYTES)},
+    {.name = "bit matrix", .threads = 2, .limits = tight(0, VEC_PACKED_MAX_BYTES)},
+    {.name = "sorted keys", .threads = 2, .limits = tight(0, 0)},
+    // With more than four distinct pairs the buckets are walked instead.
+    {.name = "overfull sorted keys", .threads = 2, .limits = tight(0, 0, 4)},
+};
+
+// Out of memory at the first kind, the buckets are walked; at the second, the
+// disk index takes over. Neither changes the components.
+constexpr const char* VECTOR_POINTS[] = {"vector:store", "vector:matrices", "vector:fill", "vector:merge",
+                                         "vector:walk",  "vector:drain",    "vector:block"};
+constexpr const char* GLOBAL_POINTS[] = {"global:index", "global:sort", "global:walk"};
+
+// Many routes share one check, so the route is named before the abort.
+[[noreturn]] void fail(const Route& route, const char* what) {
+    std::fprintf(stderr, "%s (route: %s, failing point: %s)\n", what, route.name,
+                 route.failing_point ? route.failing_point : "none");
+    std::abort();
+}
 
 class Cursor {
 public:
@@ -146,23 +205,44 @@
     return uf.labels();
 }
 
-std::vector<RecordIndex> run(const PhotoList& infos, double p, bool arrays, bool disk, const QSet<QString>* singletons) {
+std::vector<RecordIndex> run(const PhotoList& infos, double p, const Route& route, const QSet<QString>* singletons) {
     // Naps would only slow the run down.
     static Breather no_naps({}, [](std::chrono::nanoseconds) {});
-    const detail::ScopedIndexSeams seams({.nap = &no_naps, .has_arrays = arrays});
+    std::atomic<int> visits{0};   // the pool's threads pass points too
+    const auto fault = [&](const char* point) {
+        if (route.failing_point && std::strcmp(point, route.failing_point) == 0 &&
+            visits.fetch_add(1) == route.visits_before)
+            throw std::bad_alloc();
+    };
+    std::optional<detail::BitKernel> kernel;
+    if (route.portable) kernel = detail::BitKernel::Portable;
+    const detail::ScopedIndexSeams seams({.nap = &no_naps,
+                                          .has_arrays = route.arrays,
+                                          .fault = fault,
+                                          .vectorised = route.vectorised,
+                                          .eval_threads = route.threads,
+                                          .vector_limits = route.limits,
+                                          .bit_kernel = kernel});
     UnionFind uf(infos.size());
     const PassOutcome outcome = match_similar(
         infos, p, [&](RecordIndex i) { return uf.find(i); }, [&](RecordIndex a, RecordIndex b) { uf.unite(a, b); },
-        {}, {}, 4.0, singletons, disk);
-    if (outcome != PassOutcome::Done) std::abort();
+        {}, {}, 4.0, singletons, route.disk);
+    if (outcome != PassOutcome::Done) fail(route, "the pass did not finish");
     return uf.labels();
+}
+
+void check(const PhotoList& infos, double p, const Route& route, const QSet<QString>& singletons,
+           const std::vector<RecordIndex>& wanted) {
+    if (run(infos, p, route, &singletons) != wanted) fail(route, "wrong components");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Cursor in(data, size);
-    const double p = 50.0 + double(in.byte() % 51);
+    const std::uint8_t strength = in.byte();
+    const double p = 50.0 + double(strength % 51);
+    const int visits_before = strength / 51;
     const std::uint8_t flags = in.byte(), singleton_bits = in.byte();
     PhotoList infos;
     while (!in.done() && infos.size() < 40) infos.push_back(read_record(in, int(infos.size())));
@@ -174,9 +254,31 @@
     const int bands = _optimal_lsh_bands(p, 64, std::int64_t(infos.size()));
     const auto all = expected(infos, d, bands, nullptr);
     const auto without_singletons = expected(infos, d, bands, &singletons);
-    if (run(infos, p, true, false, &singletons) != without_singletons) std::abort();
-    if (run(infos, p, false, false, &singletons) != all) std::abort();   // chunked: singletons too
-    if ((flags & 0x81) == 0x81 && run(infos, p, true, true, &singletons) != without_singletons) std::abort();
+    const bool disk = (flags & 0x81) == 0x81, failures = flags & 32, portable = flags & 64;
+    check(infos, p, AS_BUILT, singletons, without_singletons);
+    check(infos, p, {.name = "chunked", .arrays = false}, singletons, all);   // singletons too
+    if (disk) check(infos, p, {.name = "disk", .disk = true}, singletons, without_singletons);
+
+    for (Route route : STORES) {
+        route.portable = portable;
+        check(infos, p, route, singletons, without_singletons);
+        if (!failures) continue;
+        route.visits_before = visits_before;
+        for (const char* point : VECTOR_POINTS) {
+            route.failing_point = point;
+            check(infos, p, route, singletons, without_singletons);
+        }
+    }
+    check(infos, p, WALK, singletons, without_singletons);
+    // Each of these may cost a database as well.
+    if (disk && failures) {
+        Route route = WALK;
+        route.visits_before = visits_before;
+        for (const char* point : GLOBAL_POINTS) {
+            route.failing_point = point;
+            check(infos, p, route, singletons, without_singletons);
+        }
+    }
 
     // Downgrading the first record's lists gives the wanted layout or nothing.
     if (!infos.empty() && infos[0]) {
